In windowRendersTheGraph the background colour is written out separately for the corner check and for the dot check. If only the corner's copy is updated, the dot check can pass with no dot drawn. State the colour once, cut the repeated window accessor calls, and keep every check as strict.

The test makes two claims about one colour. The pixel at (2, 2) must equal QColor(0x1E, 0x20, 0x26), and the pixel at the dot must differ from it. The colour is spelled out in both checks, and nothing ties the two copies together. The second check is an inequality, so a stale value there goes unnoticed: nearly any pixel differs from a colour that the window no longer draws.

Suppose the surface becomes QColor(0x20, 0x22, 0x28) and only the QCOMPARE is brought up to date. If the dot then fails to paint, the pixel at its place is 0x20, 0x22, 0x28. The present QVERIFY compares that with 0x1E, 0x20, 0x26 and passes. With one shared local, surface, the same update reaches both checks, and the QVERIFY fails as it should. With today's colour, both forms give the same answer: a corner pixel of 0x1E, 0x20, 0x26 passes, and a dot pixel of that colour fails.

The same lines also go through window.graphView() and window.viewModel() each time they need the view or its model. Two locals, graph and vm, make the wait for the drawn zoom and the lookup of the dot easier to read. Both accessors only return a stored pointer, so holding the result is safe while window lives. QTRY_COMPARE must still read both zooms afresh on each attempt, so I keep drawnZoom() and zoom() as calls inside the macro and store only the pointers. The graph pointer can be const, because the test only asks the view for its size, drawn zoom and screen point.

I prefer a local colour to a file-level constant because both uses sit next to each other in this function. I also don't want to compare the dot with image.pixelColor(2, 2): that would tie the second check to a sampled pixel rather than to the stated colour. The order of zooming, waiting, grabbing and checking stays the same, and no new case is needed.

@@ -107,18 +107,22 @@
         BrainMapWindowView window(&state);
         window.resize(700, 500);
         window.show();
-        window.viewModel()->zoomToFit(window.graphView()->size());
+        BrainMapViewModel *vm = window.viewModel();
+        const BrainMapGraphView *graph = window.graphView();
+        vm->zoomToFit(graph->size());
         // The view draws a new zoom later, so the picture is taken once the drawn zoom has caught
         // up. Otherwise the dot's computed place could differ from its painted one.
-        QTRY_COMPARE(window.graphView()->drawnZoom(), window.viewModel()->zoom());
+        QTRY_COMPARE(graph->drawnZoom(), vm->zoom());
         const QImage image = window.grab().toImage();
         renderToPng(&window, QStringLiteral("brain-map-window"));
-        // A dark surface with coloured dots on it.
-        QCOMPARE(image.pixelColor(2, 2), QColor(0x1E, 0x20, 0x26));
+        // A dark surface with coloured dots on it. Both checks share the one colour, so the dot
+        // is always told apart from the surface that the corner shows.
+        const QColor surface(0x1E, 0x20, 0x26);
+        QCOMPARE(image.pixelColor(2, 2), surface);
         // The view's point is used directly as an image pixel. This relies on the graph view
         // starting at the window's corner and on a device pixel ratio of 1.
-        const QPoint dot = window.graphView()->screenPoint(0).toPoint();
-        QVERIFY(image.pixelColor(dot) != QColor(0x1E, 0x20, 0x26));
+        const QPoint dot = graph->screenPoint(0).toPoint();
+        QVERIFY(image.pixelColor(dot) != surface);
     }
 };
 
